The picture benchmarks can report a time for work that did not happen. A missing game picture goes unnoticed unless it is the last in the list, and a picture that our reader or libpng fails to decode is timed as if it had succeeded. Either makes the figure too fast, and nothing in the report shows it. A benchmark should end with an error naming the picture when one is not loaded, decoded, measured or kept as that benchmark needs. Content that cannot be opened should still give "no generated content".

The figures in this report only mean something if the work behind them was done. At present `havePictures` decides whether a benchmark may run, and it looks at two things: that `gamePictures()` has as many blocks as `GAME_PICTURES` has names, and that `gamePictures().back()` is loaded. An `ImageBlock` that failed to load is still an element of the vector, so the count says nothing about individual pictures. Only the last block has its load flag tested.

Suppose "stage7" is missing from the archive and "bonus" is there. The size is 10, `back()` converts to true, and `havePictures` returns true. `BM_DecodeGamePictures` then hands the empty bytes of the first block to `plat::decodePng`, which presumably returns false almost at once. That result goes only to `DoNotOptimize`, so the reported time covers nine pictures while it claims ten. With the stricter test the same run ends before any timing, with the error "stage7: not loaded".

The same gap exists for a picture that loads but does not decode. In `BM_LibpngSimplifiedGamePictures` the return values of `png_image_begin_read_from_memory` and `png_image_finish_read` are both dropped. If the first call fails, the width and height are probably still 0, so the output vector is empty and the second call has nothing useful to do. Since the point of this pair of benchmarks is to compare two readers, a reader that gives up early would look like the faster one.

`BM_Adler32GamePictures` has a quieter form of the problem. `pngSizeOfBlock` gives zeros for an unreadable block, and the size formula then yields 0 * (1 + 0), which is 0 bytes, so the checksum for that picture costs nothing. A 1280 by 720 picture should count 720 * (1 + 5120), or 3687120 bytes. Testing the rectangle with `plat::isEmptyRect` before computing the size catches this, and that happens ahead of the timing loop.

I considered decoding each picture once in `havePictures` and leaving the timed loops alone. That would cover our reader, but it says nothing about libpng, which needs its own check anyway. It would also stop benchmarks that never decode anything because of one bad picture. I prefer that each benchmark checks the operation it measures, so the error names the reader that failed. The cost inside the loops is one branch per library call, which is negligible beside decoding a PNG.

To name the picture, the loops need its position, so they go by index instead of iterating over the blocks directly. `gamePictures()` pushes one block per name in the order of `GAME_PICTURES`, so the same index serves both. A small helper, `skipForPicture`, joins the name and the reason and calls `SkipWithError`. I pass the text through `c_str()`, because Google Benchmark has taken a C string in some releases and a `std::string` in others, and a C string suits both.

Inside a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself. The library requires the caller to exit, and it allows an early return once the error has been set. That is why each failure inside a loop returns straight away. For libpng I use `image.message` as the reason, since the simplified API puts its own explanation there and it says more than a fixed text would.

`BM_RedrawKeptPicture` needs a different check, because `drawPngBlock` returns nothing. The block's `decoded` pointer is documented as kept from the second draw on, and the benchmark already draws twice before timing. If the pointer is still empty after those draws, the loop would be timing either a fresh decode or no drawing at all, and neither is the redraw of a kept picture. This benchmark and `BM_DecodeOnePicture` both use the picture at index 2, so I give that index a name to keep the block and the reported name together.

With intact content the same pictures go through the same calls, and the loops still allocate their output per picture. What `DoNotOptimize` receives in the decoding loops changes from the boolean result to the pixel pointer, which matches what the libpng loop already does. Two things differ when content is damaged. Every benchmark that asks `havePictures` now stops if any picture is absent, and an archive lacking only "bonus" gives "bonus: not loaded" where it used to give "no generated content".

There are three situations worth checking by hand. With no content folder, the size test fails and the old message must appear. With one entry withheld from the middle of the list, the error must name that entry. With an entry whose bytes are cut short, each decoding benchmark that uses that entry should fail with its own reason, while the checksum benchmark may still run if the header is readable, because it only needs the size.

@@ -51,18 +51,39 @@
   return blocks;
 }
 
+// The picture of the benchmarks that work on a single one.
+constexpr size_t SINGLE_PICTURE = 2;
+
+// Ends a benchmark with an error that names the picture its work failed on:
+// failed work costs next to nothing and would pass for a fast figure. The
+// caller returns at once, also from inside its timing loop.
+void skipForPicture(benchmark::State& state, size_t picture, const char* reason) {
+  const std::string message = std::string(GAME_PICTURES[picture]) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 bool havePictures(benchmark::State& state) {
-  if (gamePictures().size() == std::size(GAME_PICTURES) && gamePictures().back()) return true;
-  state.SkipWithError("no generated content");
-  return false;
+  if (gamePictures().size() != std::size(GAME_PICTURES)) {
+    state.SkipWithError("no generated content");
+    return false;
+  }
+  for (size_t i = 0; i < gamePictures().size(); ++i)
+    if (!gamePictures()[i]) {
+      skipForPicture(state, i, "not loaded");
+      return false;
+    }
+  return true;
 }
 
 void BM_DecodeGamePictures(benchmark::State& state) {
   if (!havePictures(state)) return;
   for (auto _ : state)
-    for (const ImageBlock& b : gamePictures()) {
+    for (size_t i = 0; i < gamePictures().size(); ++i) {
+      const ImageBlock& b = gamePictures()[i];
       plat::Image img;
-      benchmark::DoNotOptimize(plat::decodePng(b.bytes.data(), b.bytes.size(), img));
+      if (!plat::decodePng(b.bytes.data(), b.bytes.size(), img))
+        return skipForPicture(state, i, "not decoded by our reader");
+      benchmark::DoNotOptimize(img.rgba.data());
     }
 }
 BENCHMARK(BM_DecodeGamePictures)->Unit(benchmark::kMillisecond);
@@ -70,13 +91,16 @@
 void BM_LibpngSimplifiedGamePictures(benchmark::State& state) {
   if (!havePictures(state)) return;
   for (auto _ : state)
-    for (const ImageBlock& b : gamePictures()) {
+    for (size_t i = 0; i < gamePictures().size(); ++i) {
+      const ImageBlock& b = gamePictures()[i];
       png_image image = {};
       image.version = PNG_IMAGE_VERSION;
-      png_image_begin_read_from_memory(&image, b.bytes.data(), b.bytes.size());
+      if (!png_image_begin_read_from_memory(&image, b.bytes.data(), b.bytes.size()))
+        return skipForPicture(state, i, image.message);
       image.format = PNG_FORMAT_RGBA;
       std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-      png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+      if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        return skipForPicture(state, i, image.message);
       benchmark::DoNotOptimize(rgba.data());
     }
 }
@@ -88,9 +112,10 @@
   if (!havePictures(state)) return;
   std::vector<size_t> sizes;
   size_t largest = 0;
-  for (const ImageBlock& b : gamePictures()) {
+  for (size_t i = 0; i < gamePictures().size(); ++i) {
     plat::Rect r;
-    pngSizeOfBlock(b, r);
+    pngSizeOfBlock(gamePictures()[i], r);
+    if (plat::isEmptyRect(r)) return skipForPicture(state, i, "size not readable");
     sizes.push_back(static_cast<size_t>(r.bottom) * (1 + static_cast<size_t>(r.right) * 4));
     largest = std::max(largest, sizes.back());
   }
@@ -104,18 +129,21 @@
 // fresh (decoded for the draw).
 void BM_RedrawKeptPicture(benchmark::State& state) {
   if (!havePictures(state)) return;
-  const ImageBlock& stage = gamePictures()[2];
+  const ImageBlock& stage = gamePictures()[SINGLE_PICTURE];
   for (int k = 0; k < 2; ++k) drawPngBlock(0, stage, {0, 0, 0, 0});
+  if (!stage.decoded) return skipForPicture(state, SINGLE_PICTURE, "pixels not kept after two draws");
   for (auto _ : state) drawPngBlock(0, stage, {0, 0, 0, 0});
 }
 BENCHMARK(BM_RedrawKeptPicture)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnePicture(benchmark::State& state) {
   if (!havePictures(state)) return;
-  const ImageBlock& stage = gamePictures()[2];
+  const ImageBlock& stage = gamePictures()[SINGLE_PICTURE];
   for (auto _ : state) {
     plat::Image img;
-    benchmark::DoNotOptimize(plat::decodePng(stage.bytes.data(), stage.bytes.size(), img));
+    if (!plat::decodePng(stage.bytes.data(), stage.bytes.size(), img))
+      return skipForPicture(state, SINGLE_PICTURE, "not decoded by our reader");
+    benchmark::DoNotOptimize(img.rgba.data());
   }
 }
 BENCHMARK(BM_DecodeOnePicture)->Unit(benchmark::kMillisecond);
